When the joystick dead zone setting is NaN, apply_stick_deadzone turns both stick axes into NaN, so the stick gives the game no usable position. Treat such a setting as no dead zone, so that the stick keeps working. Numeric settings must behave as before.

apply_stick_deadzone reads the joystick_deadzone percentage, clamps it to 0 to 100 and divides by 100. The clamp is there because the setting may hold any number, and it does handle negative, oversized and infinite values. It does not handle NaN: std::clamp only compares, every comparison with NaN is false, and so the NaN comes back unchanged. outside_deadzone then computes (value - deadzone) / (1.0f - deadzone), or the variant with a plus sign, and either one gives NaN. JSON has no NaN literal, so a hand-edited file is probably not the source. However, the option's value is a plain double that can be set from code, and the configuration's own comments reckon with NaN.

With a setting of 20, an x of 0.6 becomes 0.5, and that stays so. With a NaN setting, an x of 0.6 and a y of 0 both become NaN today, even though the stick is centred vertically. Under the new lines the fraction is 0, so x stays 0.6 and y stays 0. The damage probably goes further than the controller: a keyboard contribution added to a NaN axis is still NaN, and a later clamp to -1 to 1 would let it through for the same reason.

I put the check where the percentage becomes a fraction, because that is the one point both axes depend on. Guarding inside outside_deadzone would repeat the test for each axis, and returning 0 there would leave the player with a dead stick. Falling back to no dead zone may let a worn stick drift a little, but the stick stays usable and the player can correct the setting. I do not substitute a default percentage, because that number belongs to the option's definition and a second copy here could diverge from it.

The conversion moves into a small helper, and std::isnan needs the cmath header. A test should set the option to NaN and expect 0.6 and 0 to come back unchanged. It should also pin 20 turning 0.6 into 0.5, and an infinite setting still zeroing the stick, so that the NaN case does not swallow the values that the clamp already handles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -105,6 +106,15 @@
     return value > 0.0f ? (value - deadzone) / (1.0f - deadzone) : (value + deadzone) / (1.0f - deadzone);
 }
 
+// The dead zone setting, a percentage, as a fraction from 0 to 1.
+float deadzone_fraction(double percent) {
+    // std::clamp hands a NaN back unchanged, and the rescaling would then make both stick axes NaN.
+    // Such a setting counts as no dead zone, which keeps the stick usable.
+    if (std::isnan(percent)) return 0.0f;
+    // A hand-edited setting may hold any number.
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+}
+
 }  // namespace
 
 bool read_n64_controller_state(std::int32_t player, std::uint16_t* buttons, float* x, float* y) {
@@ -178,8 +188,7 @@
 }
 
 void apply_stick_deadzone(float& x, float& y) {
-    // A hand-edited setting may hold any number.
-    const auto deadzone = static_cast<float>(std::clamp(vexoui::config::get_joystick_deadzone(), 0.0, 100.0) / 100.0);
+    const float deadzone = deadzone_fraction(vexoui::config::get_joystick_deadzone());
     x = outside_deadzone(x, deadzone);
     y = outside_deadzone(y, deadzone);
 }
